In an edit field, Backspace, Delete and the Left and Right keys work on single UTF-16 units. With the caret beside a line break or a character stored as a surrogate pair, one key press removes or crosses only half of it, and deleting leaves a stray carriage return, line feed or lone surrogate in the text. One press should take the whole line break or character.

DeleteBackward and DeleteForward both work by stretching an empty selection and then replacing it with nothing. The stretch is always exactly one unit: the anchor becomes state.caret - 1 or state.caret + 1. The arrow keys in KeyDown use the same step of one. That is right for most text, but a line break is the two units "\r\n", and a character outside the Basic Multilingual Plane takes two surrogates. For these, a step of one stops in the middle.

Take "ab\r\ncd" with the caret at 4, just after the break. Backspace now sets the anchor to 3 and removes only the "\n", which leaves "ab\rcd" with the caret at 3. Delete with the caret at 2 removes only the "\r" and leaves "ab\ncd". Left from 4 goes to 3, between the two units, where the next character typed would split the break. In a text of "x" followed by U+1F600, which is three units long, Backspace at the end leaves "x" and a lone high surrogate. The window's text is then not valid UTF-16, and whoever reads it gets that damage.

The cause is the same in all four keys, so I want one rule for where a step may stop, not a special case in each key. A small predicate, SplitsPair, says whether a position lies between "\r" and "\n" or between a high and a low surrogate. PositionBefore and PositionAfter take one step and then a second one if the first landed on such a position. With them, Backspace at 4 in the example goes to 3, finds the split and selects from 2, so the text becomes "abcd" with the caret at 2. Delete at 2 reaches 4 and gives the same result, and Left from 4 and Right from 2 cross the whole break. Backspace after the U+1F600 leaves just "x". I prefer this to widening the range inside ReplaceSelection, because that function also has to serve selections that already exist, and those should be replaced exactly as they stand.

The ends of the text need care. SplitsPair answers false at 0 and at the text's length, so it does not read outside the string, and the two step functions stay at the ends, as the arrow keys do today. A lone "\n", a lone "\r" or an unpaired surrogate still counts as one step, so damaged text can be cleaned up unit by unit. If a program or a click puts the caret inside a pair, a deletion there still takes the one unit on its side; I leave explicit positions alone, since EM_SETSEL probably has callers that count in units. As both units go in a single ReplaceSelection call, the parent should probably hear of one change and not two.

Tests should pin down Backspace and Delete on either side of "\r\n" and of a surrogate pair, checking both the text and the position from EM_GETSEL. They should also cover Left and Right across both kinds of pair, with and without Shift, and a lone "\n" that is still removed by one press. Plain text such as "abc" with the caret at 2 must still lose just the "b".

@@ -86,22 +86,45 @@
   return c;
 }
 
-// With nothing selected, the unit before the caret is selected first and then replaced by nothing:
-// in "abc" with the caret at 2 the anchor moves to 1, "b" goes and both positions end at 1.
+// Whether `at` lies inside two units that a person sees as one: the "\r\n" of a line break, or the
+// two surrogates of one character.
+bool SplitsPair(const std::u16string& text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  WCHAR before = text[at - 1];
+  WCHAR after = text[at];
+  if (before == u'\r' && after == u'\n') return true;
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The positions one key press away from `at`, which stay at the ends of the text: in "a\r\nb" the
+// one before 3 is 1, and the one after 1 is 3.
+std::size_t PositionBefore(const std::u16string& text, std::size_t at) {
+  if (at == 0) return 0;
+  return SplitsPair(text, at - 1) ? at - 2 : at - 1;
+}
+
+std::size_t PositionAfter(const std::u16string& text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  return SplitsPair(text, at + 1) ? at + 2 : at + 1;
+}
+
+// With nothing selected, the character or line break before the caret is selected first and then
+// replaced by nothing: in "abc" with the caret at 2 the anchor moves to 1, "b" goes and both
+// positions end at 1.
 void DeleteBackward(HWND edit, EditState& state) {
   if (state.anchor == state.caret) {
     if (state.caret == 0) return;
-    state.anchor = state.caret - 1;
+    state.anchor = PositionBefore(TextOf(edit), state.caret);
   }
   ReplaceSelection(edit, state, {});
 }
 
-// Works as DeleteBackward does, but stretches the selection over the unit after the caret, so the
-// caret keeps its place; at the end of the text there is nothing to take.
+// Works as DeleteBackward does, but stretches the selection over the character or line break after
+// the caret, so the caret keeps its place; at the end of the text there is nothing to take.
 void DeleteForward(HWND edit, EditState& state) {
   if (state.anchor == state.caret) {
     if (state.caret >= TextOf(edit).size()) return;
-    state.anchor = state.caret + 1;
+    state.anchor = PositionAfter(TextOf(edit), state.caret);
   }
   ReplaceSelection(edit, state, {});
 }
@@ -136,8 +159,8 @@
 LRESULT KeyDown(HWND edit, EditState& state, WPARAM key, LPARAM lParam) {
   std::size_t length = TextOf(edit).size();
   switch (key) {
-    case VK_LEFT: MoveCaret(edit, state, state.caret > 0 ? state.caret - 1 : 0); return 0;
-    case VK_RIGHT: MoveCaret(edit, state, std::min(state.caret + 1, length)); return 0;
+    case VK_LEFT: MoveCaret(edit, state, PositionBefore(TextOf(edit), state.caret)); return 0;
+    case VK_RIGHT: MoveCaret(edit, state, PositionAfter(TextOf(edit), state.caret)); return 0;
     case VK_HOME: MoveCaret(edit, state, 0); return 0;
     case VK_END: MoveCaret(edit, state, length); return 0;
     case VK_DELETE:
